Several checks in the assortment tests cannot fail for the reason they exist. After a main tab click or the palette's anchor, the expected frame positions, left tab or front page can already hold beforehand. A main page without a frame is skipped silently, and a single row of palette tabs standing slightly lower counts as two. The comment about a press outside a picture has no check behind it.

Make these checks start from a state that differs from the expected one, and cover the missing press, so that a broken page rule or synchronisation is noticed. Program behaviour stays unchanged.

The common fault is that an assertion compares against a value that was already true before the action under test. Such an assertion passes whether or not the action did anything. The assortment is sensitive to this because its resting state is also the expected result of most rules: frames at left edge 3 and the SH_PRIME page.

The desk page loop in `mainPageChanges` shows it best. It is entered after a tab click that already left every main frame at 3 and the left panel on SH_ZarovkyL. Each pass then clicks a desk tab and expects the frames at 3. If the page rule stopped resetting the frames, they would still be at 3 and the check would pass. The expected SH_PopiskyL has the same weakness from the second pass on, because the first pass already selected that tab.

I want each of those clicks to begin from a known different state. The lamp page suits this: its tab click narrows the left panel to SH_ZarovkyL, and a click on ZAR_OR_ZH moves the frames away from the page's first picture. The frames then stand 4 pixels left of the orange lamp. As ZAR_CE_ZH is the page's first kind, at inset 7, the orange lamp has to stand further right, so its frame position cannot be 3. With a missing reset, the loop would now read the orange lamp's position instead of 3 and fail.

The preparation also checks itself: it confirms that the left panel shows the lamp tab and that no frame is at 3. Without that, a later change to the lamp page could quietly turn the checks back into ones that always hold. A failed comparison inside a lambda only leaves the lambda, but QTest still records the failure, so the test is reported as failed either way. On the first pass the lamp tab is already in front, so its tab click changes nothing, and the panel is already where the preparation wants it.

The switch, plate and border pages that follow the loop check the kind and the left tab but say nothing about the frames. They go through the same page change, so I give them the same starting point and the same expectation of 3. I considered using `bringToFront` to return to the lamps, which is shorter, but it reports no user page change. The left panel would then keep the previous page's tab, and the SH_PopiskyL checks would stay partly empty.

In `paletteChoices` the main frames are remembered and later compared to show that a palette tab click leaves them alone. At that point nothing has moved them, so the remembered list holds the starting position 3. A palette tab click that wrongly reset the main frames would produce the same list. Clicking KOL_sLHPD in the main view first moves the frames off 3, and a check on the remembered list confirms it. A wrong reset then gives 3 against another number and is caught.

The anchor part of `dockingAndClosing` expects straight track and SH_PRIME in both views. The test synchronises once before that, so the main view has probably stayed on SH_PRIME since then, and its half of the check proves little. I bring the main view to the lamps from code, then choose OBO_sLSPH_sSDPH on the palette's SH_VYHYBKY1 page. That picture stands at x 169, so the main frames move to 165. After the anchor click they must read 3, which only a fresh synchronisation can give.

The row count in `paletteWindow` is wrong in its arithmetic. It divides each tab's bottom edge by the tab height and adds one, which is only right when the first row starts at 0. Take one row of 20-pixel tabs standing at y 1: `geometry().bottom()` is 20, and 20 / 20 + 1 gives 2, so the demand for at least two rows passes with one row. Collecting the distinct top edges gives the single value 1, a count of 1, and the check fails as it should.

The same formula errs the other way for the page area. Two 20-pixel rows at y 1 and 21 have bottoms 20 and 40, which gives 3 rows and requires the page area to start at 60, although 41 is already below every tab. Comparing the page area's top with each tab's own bottom edge states the requirement directly. With the rows at 0 and 20 that the present comment describes, both forms ask for a top of at least 40, so nothing is lost for that layout.

The frame loop in `assortmentLayout` continues past any page whose frame is null. The main layout is meant to have one frame per page, so a null frame means that `frameOfPage` and the page have come apart, and skipping hides exactly that. I turn the skip into a failure that names the page. This should hold today, since the main layout has nine pages and nine frames, provided that each page owns one of them.

The last gap is the comment saying that a press outside the image, or with another button, chooses nothing. Only the right button is tried. I press the left button at 1,1 on the page, which lies in the margin before the first picture at 7, and release it over KOL_sLDPH. `AssortmentImage` keeps a pressed flag, so a release without its own press should be ignored. I avoid the reverse case, pressing on the picture and releasing outside, because the present comment does not promise a result for it. Clearing the `changed` spy beforehand also lets the test show that neither gesture announced a kind.

No production code has to change, and no header is needed beyond what the tests already use. The existing expectations on kinds, captions and box states remain. The main thing to confirm when running the suite is that repeated returns to the lamp tab behave like the first visit, which they should, because each one is an ordinary user tab click.

@@ -89,9 +89,9 @@
         // Frames start around each page's first kind and let clicks through.
         for (int page = 0; page < main.count(); ++page) {
             const SelectionFrame *frame = main.frameOfPage(page);
-            // A page without a frame is skipped.
-            if (!frame)
-                continue;
+            // Every main page offers kinds, so each needs a frame. A page without one fails here
+            // under its own name.
+            QVERIFY2(frame, qPrintable(main.widget(page)->objectName()));
             // A frame reaches 4 pixels beyond its picture on every side. A picture at 7,7 gives a
             // frame at 3,3 that is 47 + 2 × 4 = 55 wide, and later tests rely on this 4-pixel
             // offset.
@@ -175,17 +175,18 @@
         // anchored pattern.
         const QList<QToolButton *> tabs = palette.findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^Tab_")));
         QCOMPARE(tabs.size(), 8);
-        int rows = 0;
+        // The tabs of one row share their top edge, so the distinct top edges count the rows
+        // wherever the first row starts.
+        QList<int> rowTops;
         for (const QToolButton *tab : tabs) {
             QVERIFY(tab->geometry().right() < palette.width());
             QVERIFY(tab->width() >= tab->sizeHint().width());
-            // The row count is the lowest bottom edge divided by the tab height, plus one. With
-            // 20-pixel tabs, a second-row tab has its bottom at 39, and 39 / 20 + 1 = 2.
-            rows = std::max(rows, tab->geometry().bottom() / tab->height() + 1);
+            // The page area must begin below every tab, whichever row the tab stands on.
+            QVERIFY(palette.assortment()->geometry().top() > tab->geometry().bottom());
+            if (!rowTops.contains(tab->y()))
+                rowTops << tab->y();
         }
-        QVERIFY(rows >= 2);
-        // The page area must begin below every tab row.
-        QVERIFY(palette.assortment()->geometry().top() >= tabs.first()->height() * rows);
+        QVERIFY(rowTops.size() >= 2);
         auto *stitky = palette.findChild<QToolButton *>(QStringLiteral("Tab_SH_STITKY"));
         QTest::mouseClick(stitky, Qt::LeftButton);
         QCOMPARE(palette.assortment()->currentWidget()->objectName(), QStringLiteral("SH_STITKY"));
@@ -249,8 +250,17 @@
         QTest::mouseClick(f.main->image(QStringLiteral("KOL_sLSPS")), Qt::LeftButton);
 
         // A press outside the image, or with another button, chooses nothing.
-        QTest::mouseClick(f.main->image(QStringLiteral("KOL_sLDPH")), Qt::RightButton);
+        AssortmentImage *unchosen = f.main->image(QStringLiteral("KOL_sLDPH"));
+        changed.clear();
+        QTest::mouseClick(unchosen, Qt::RightButton);
         QCOMPARE(f.selection->currentKind(), QStringLiteral("KOL_sLSPS"));
+        // The point 1,1 lies in the page's margin, before the first picture at 7,7. The button goes
+        // down there and comes up over a picture, which saw no press of its own.
+        QTest::mousePress(f.main->currentWidget(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(unchosen, Qt::LeftButton);
+        QCOMPARE(f.selection->currentKind(), QStringLiteral("KOL_sLSPS"));
+        // Neither gesture announced a kind.
+        QCOMPARE(changed.size(), 0);
     }
 
     void mainPageChanges()
@@ -272,11 +282,22 @@
         QCOMPARE(f.left->currentWidget(), f.lamp);
         QVERIFY(f.leftPageAreaVisible());
 
+        // Each tab click below starts from the lamps: their tab narrows the left panel to the lamp
+        // page, and the orange lamp moves the frames off 3. Otherwise the frames and the panel
+        // could already stand as expected without any page rule having run.
+        const auto startFromLamps = [&f] {
+            clickTab(f.main, mainPageIndex(u"SH_ZAROVKY"));
+            QTest::mouseClick(f.main->image(QStringLiteral("ZAR_OR_ZH")), Qt::LeftButton);
+            QCOMPARE(f.visibleLeftTabs(), QStringList({"SH_ZarovkyL"}));
+            QVERIFY(!f.mainFrameLefts().contains(3));
+        };
+
         // The desk pages choose their first kind; its designation is typed
         // on the plates' page.
         const std::pair<const char16_t *, QString> deskPages[] = {
             {u"TabSheet1", u"NAV_HL_L"_qs}, {u"TabSheet2", u"TLA_VC"_qs}, {u"TabSheet5", u"PRU_SIP_L"_qs}};
         for (const auto &[page, first] : deskPages) {
+            startFromLamps();
             clickTab(f.main, mainPageIndex(page));
             QCOMPARE(f.selection->currentKind(), first);
             QCOMPARE(f.chosen->text(), first);
@@ -286,19 +307,25 @@
             QVERIFY(!f.lamp->isVisible());
         }
 
+        startFromLamps();
         clickTab(f.main, mainPageIndex(u"SH_VYHYBKY2"));
         QCOMPARE(f.selection->currentKind(), QStringLiteral("VYH_sLSPS_sLHPS"));
+        QCOMPARE(f.mainFrameLefts(), QList<int>(MainFrames, 3));
         QCOMPARE(f.visibleLeftTabs(), QStringList({"SH_DeleniKO"}));
         QVERIFY(f.corner->isVisible());
         // The first kind of the second switch page presets the boxes to its three points.
         QCOMPARE(boxStates(*f.corner, false), QStringLiteral("LH LS PS"));
 
+        startFromLamps();
         clickTab(f.main, mainPageIndex(u"SH_STITKY"));
         QCOMPARE(f.selection->currentKind(), QStringLiteral("STI_Cely_Dole"));
+        QCOMPARE(f.mainFrameLefts(), QList<int>(MainFrames, 3));
         QCOMPARE(f.visibleLeftTabs(), QStringList({"SH_PopiskyL"}));
         QVERIFY(f.label->isVisible());
 
+        startFromLamps();
         clickTab(f.main, mainPageIndex(u"SH_HRANICE"));
+        QCOMPARE(f.mainFrameLefts(), QList<int>(MainFrames, 3));
         QCOMPARE(f.selection->currentKind(), QStringLiteral("KOZ_sLS"));
         QCOMPARE(f.visibleLeftTabs(), QStringList({"SH_DeleniKO"}));
     }
@@ -308,9 +335,12 @@
         Fixture f;
         f.palette->show();
         AssortmentView *view = f.palette->assortment();
-        // The main frames are remembered so the test can show that palette tab clicks leave them
+        // A main picture away from the page start moves the main frames off 3, their place after a
+        // reset. They are then remembered so the test can show that palette tab clicks leave them
         // where they were.
+        QTest::mouseClick(f.main->image(QStringLiteral("KOL_sLHPD")), Qt::LeftButton);
         const QList<int> mainFramesBefore = f.mainFrameLefts();
+        QVERIFY(!mainFramesBefore.contains(3));
 
         clickTab(view, palettePageIndex(u"SH_STITKY"));
         QCOMPARE(f.selection->currentKind(), QStringLiteral("STI_Cely_Dole"));
@@ -478,10 +508,18 @@
 
         // The palette's anchor docks and synchronises.
         f.palette->show();
+        // Both views leave SH_PRIME first, and a palette picture moves the main frames off 3, so
+        // that the checks below can hold only if the anchor itself synchronises.
+        f.main->bringToFront(u"SH_ZAROVKY");
+        clickTab(f.palette->assortment(), palettePageIndex(u"SH_VYHYBKY1"));
+        QTest::mouseClick(f.palette->assortment()->image(QStringLiteral("OBO_sLSPH_sSDPH")), Qt::LeftButton);
+        QCOMPARE(f.selection->currentKind(), QStringLiteral("OBO_sLSPH_sSDPH"));
+        QCOMPARE(f.mainFrameLefts(), QList<int>(MainFrames, 165));
         // The action is unchecked first so the test can see the palette's anchor check it again,
         // along with docking.
         f.assortment->setChecked(false);
         QTest::mouseClick(f.palette->anchorButton(), Qt::LeftButton);
+        QCOMPARE(f.mainFrameLefts(), QList<int>(MainFrames, 3));
         QVERIFY(!f.palette->isVisible());
         QVERIFY(f.docked->isVisible());
         QVERIFY(f.assortment->isChecked());
